The weather front tests look closely at front symbols for only a few layouts. Cold and stationary fronts with symbols are tried only on segments falling to the right, entered from the left. Most triangles are checked only for being somewhere below the line, and the stationary front's triangles only for their x position. A triangle that is skewed, or points to the wrong side of a stationary front, would go unnoticed. Please have the tests check symbol shape and side on falling and rising segments entered from either end, for several symbol sizes, and cover the plain line too.

The weak spot is what the tests accept as a correct symbol. `Triangles` groups strokes in threes and reduces each group to a base point and an apex. It compares two of the three joints, and only in x. The third joint and all y coordinates at the joints are ignored, and a trailing group of one or two strokes is silently skipped.

The callers then check little of what is left. The cold front test pins the base points but only asks that `apex_y` is greater than `base_y`, apart from the first two strokes, which it compares exactly. The stationary front test looks at `base_x` alone. If its triangles pointed up into the semicircle side, every one of its checks on them would still hold.

The directions are equally thin. Both of those tests use the segment from (100, 100) to (200, 150), which falls to the right and is entered from its west end. The warm routine test has one falling and one rising case, again both entered from the west. The header promises that symbols are placed from the left end to the right one, that semicircles bulge to the upper side and that triangles point to the lower side. Those promises matter most when the slope or the order of the points changes.

I could write out expected coordinates for every corner in every layout, as the cold test does for its first two strokes. That becomes a long table of sines and cosines in which a wrong sign is hard to spot. I prefer to measure the symbols against the line they sit on. A small `Segment` holds the west end and the unit vector to the east end, and it is built from the recorded line whichever way that line runs. In these terms a correct triangle looks the same on every slope.

So `Triangles` takes the segment and converts each corner into a distance along the line and a distance below it. Sorted along the line, the outer two corners must be at distance 0 from it and the middle one must sit halfway between them. The result holds the middle of the base, half the base length and a signed height that is positive on the lower side. All three joints are compared in both coordinates, and a stroke count that is not a multiple of three is an error.

Sorting has a second benefit. The header describes the shape and side of a triangle, not which base corner the outline starts at. The present helper assumes the second corner is the apex, which its comment states and the falling test confirms. For a rising segment I would rather not build in that assumption. The exact comparison of the first two strokes in the cold front test stays, so the stroke order known there is still pinned.

Take the rising segment from (100, 200) to (200, 150) with size 4 and spacing 24. The first base point is at x = 105, where the line is at y = 197.5. With half-size 5, the base ends are near (100.53, 199.74) and (109.47, 195.26), and the apex is near (107.24, 201.97). Measured from the base point along and below the line, these are (-5, 0), (5, 0) and (0, 5), exactly as on the falling segment.

Now take a stationary front triangle on the falling segment with its base at x = 107 but its apex on the upper side. Today `base_x` is 107 and the comparison with the semicircle at 121 succeeds, so the test passes. With the new measurement the height is the negative of half the base, and `ExpectTriangles` fails because it wants the two equal. A cold front triangle past the first whose apex is only one pixel below its base point would likewise pass today and fail then.

Semicircles need a matching check that works for any slope. The start direction must point along the line to the east and the end direction to the west. Since arcs run anticlockwise as seen on the screen, that puts the curve on the upper side. I compare cosines and sines rather than raw angles, because a falling line starts near 2 pi and a rising one just above 0. The tolerance is 2e-4, because a horizontal front starts at 0.0001 rather than at 0. The existing test with exact angles stays and gains the same two segments entered from the east.

Positions deserve care, since they come from rounded steps. On the slopes of one half I reuse values the tests already establish: 105 to 189 in steps of 21 for spacing 24, and 121, 150 and 179 for semicircles with spacing 32. For a 45 degree cold front, 24 times 0.7071 is 16.97, so the step is 17. A quarter of it is a little over 4, which gives 104, 121, 138, 155, 172 and 189.

The far end also needs attention. With spacing 32 the stationary front has three triangles, at 107, 136 and 165, although one more step gives 194, which is still short of 200. The walk therefore probably stops a little before the end. Except for the stationary front's triangles on the slopes of one half, I choose lengths where the last symbol is well clear of the end and the next position lies beyond it, so that no other new case depends on exactly where the walk stops. For the same reason the horizontal segments with spacing 32 end at 205 and the half-size cases end at 208.

Size is worth varying because every present call with symbols uses 4. The header gives the half-size as size x 4 / 3, so sizes 3 and 6 give exactly 4 and 8, while size 4 gives the rounded 5. Semicircles take the size itself as radius, which I check with 4 and 6. For the stationary front I do not pin a size, since the header only states its spacing. There I require that height and half base agree and are positive.

A few layouts complete the picture. A horizontal stationary front must keep both of its lines but show only semicircles, because triangles are not drawn on a horizontal segment. A cold front entered from east to west through three points covers a rising and a falling segment in one list. `DrawFrontLine` gets a direct test in several directions with different sizes and spacings, as the header says it uses neither. The horizontal case of the segment test also gets a version that runs west.

None of this touches the engine, and no existing expectation becomes weaker. The interleaving of semicircles and triangles is still compared on the measured bases, and the old base positions are still required to within 1e-4. The additional standard headers are `<algorithm>`, `<array>` and `<utility>`, for the sorting and the corner pairs. The expectations follow from the header's description and from values already pinned, so they should hold for the engine as it is, though running the suite still has to confirm that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map_geometry.h"
@@ -72,22 +75,56 @@
   EXPECT_NEAR(p.d, y2, 1e-4);
 }
 
-// The triangles after the front line: three strokes each, A-B-C-A; the
-// base point is the middle of A and C.
+// A segment as its symbols see it: the west end, and the unit vector (c, s) from there to the east
+// end. With y pointing down, (-s, c) is the normal towards the lower side.
+struct Segment {
+  double west_x, west_y, c, s;
+
+  double YAt(double x) const { return west_y + (x - west_x) * s / c; }
+  // The distance of a point from the west end along the segment, and its distance below the line.
+  std::pair<double, double> Locate(double x, double y) const {
+    const double dx = x - west_x, dy = y - west_y;
+    return {dx * c + dy * s, dy * c - dx * s};
+  }
+};
+
+// The segment of a front line, whichever way the line was drawn.
+Segment SegmentOf(const Primitive& line) {
+  const bool eastward = line.a <= line.c;
+  const double dx = eastward ? line.c - line.a : line.a - line.c;
+  const double dy = eastward ? line.d - line.b : line.b - line.d;
+  const double length = std::hypot(dx, dy);
+  return {eastward ? line.a : line.c, eastward ? line.b : line.d, dx / length, dy / length};
+}
+
+// The triangles after the front line: three strokes each, forming a closed outline with its base on
+// the segment and its apex opposite the middle of the base.
 struct Triangle {
-  double base_x, base_y, apex_x, apex_y;
+  double base_x, base_y;  // the middle of the base
+  double half_base;       // from there to either end of the base
+  double height;          // from there to the apex, positive on the lower side of the line
 };
-std::vector<Triangle> Triangles(const std::vector<Primitive>& lines) {
+std::vector<Triangle> Triangles(const std::vector<Primitive>& strokes, const Segment& on) {
+  EXPECT_EQ(strokes.size() % 3, 0u);
   std::vector<Triangle> out;
-  // Strokes are taken in threes. An incomplete group at the end is ignored, so callers also check
-  // how many triangles came out.
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    const auto& ab = lines[i];
-    const auto& bc = lines[i + 1];
-    const auto& ca = lines[i + 2];
-    EXPECT_NEAR(bc.a, ab.c, 1e-9);
-    EXPECT_NEAR(ca.c, ab.a, 1e-9);  // closed
-    out.push_back({(ab.a + bc.c) / 2, (ab.b + bc.d) / 2, ab.c, ab.d});
+  for (size_t i = 0; i + 2 < strokes.size(); i += 3) {
+    std::array<std::pair<double, double>, 3> corners;
+    for (size_t j = 0; j < 3; ++j) {
+      const auto& stroke = strokes[i + j];
+      const auto& next = strokes[i + (j + 1) % 3];
+      EXPECT_EQ(stroke.kind, Kind::Line);
+      EXPECT_NEAR(stroke.c, next.a, 1e-9);
+      EXPECT_NEAR(stroke.d, next.b, 1e-9);
+      corners[j] = on.Locate(stroke.a, stroke.b);
+    }
+    // In order along the segment, so it does not matter at which corner the outline starts.
+    std::sort(corners.begin(), corners.end());
+    const auto& [west, apex, east] = corners;
+    const double middle = (west.first + east.first) / 2;
+    EXPECT_NEAR(west.second, 0, 1e-4);
+    EXPECT_NEAR(east.second, 0, 1e-4);
+    EXPECT_NEAR(apex.first, middle, 1e-4);
+    out.push_back({on.west_x + middle * on.c, on.west_y + middle * on.s, (east.first - west.first) / 2, apex.second});
   }
   return out;
 }
@@ -99,6 +136,33 @@
   return xs;
 }
 
+// One triangle at each of the x positions, its apex as far below the line as the ends of its base
+// are from the middle.
+void ExpectTriangles(const std::vector<Triangle>& triangles, const std::vector<double>& xs) {
+  ASSERT_EQ(triangles.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    EXPECT_NEAR(triangles[i].base_x, xs[i], 1e-4);
+    EXPECT_GT(triangles[i].half_base, 0);
+    EXPECT_NEAR(triangles[i].height, triangles[i].half_base, 1e-4);
+  }
+}
+
+// Every arc is centred on the segment and runs anticlockwise from its east direction to its west
+// direction, which is over the upper side. The tolerance lets the 0.0001 of a horizontal front pass.
+void ExpectSemicircles(const std::vector<Primitive>& arcs, const Segment& on) {
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc at x " << a.a);
+    EXPECT_EQ(a.kind, Kind::Arc);
+    EXPECT_NEAR(a.b, on.YAt(a.a), 1e-4);
+    EXPECT_GT(a.c, 0);
+    EXPECT_NEAR(std::cos(a.start), on.c, 2e-4);
+    EXPECT_NEAR(std::sin(a.start), -on.s, 2e-4);
+    EXPECT_NEAR(std::cos(a.end), -on.c, 2e-4);
+    EXPECT_NEAR(std::sin(a.end), on.s, 2e-4);
+  }
+}
+
 TEST(DrawFronts, ColdFrontHasTrianglesBelowTheLine) {
   const auto drawn = Draw(StoreWithItems({{kColdFront, 100, 100}, {kColdFront, 200, 150}}));
   ASSERT_EQ(drawn.size(), 1u + 5 * 3);
@@ -106,16 +170,14 @@
   ExpectLine(drawn[0], 100, 100, 200, 150);
 
   const std::vector<Primitive> strokes(drawn.begin() + 1, drawn.end());
-  const auto triangles = Triangles(strokes);
+  const auto triangles = Triangles(strokes, SegmentOf(drawn[0]));
   // The symbols lie 24 apart along the line, but the walk goes by whole x pixels: the line is
   // 111.8 long for 100 in x, so the step is 24 x 100 / 111.8 = 21.47, rounded to 21. The next base
   // would be 210, beyond the end at 200.
-  const double xs[] = {105, 126, 147, 168, 189};
-  ASSERT_EQ(triangles.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(triangles[i].base_x, xs[i], 1e-4);
-    EXPECT_NEAR(triangles[i].base_y, 0.5 * xs[i] + 50, 1e-4);
-    EXPECT_GT(triangles[i].apex_y, triangles[i].base_y);
+  ExpectTriangles(triangles, {105, 126, 147, 168, 189});
+  for (const auto& t : triangles) {
+    EXPECT_NEAR(t.base_y, 0.5 * t.base_x + 50, 1e-4);
+    EXPECT_NEAR(t.half_base, 5, 1e-4);
   }
   // Half-size 5 = round(4 x 4 / 3): A = base + 5 (c, s), B = base + 5 (-s, c)
   // with the line's angle atan(0.5).
@@ -124,6 +186,62 @@
   // at base - 5 (c, s). B is offset at a right angle to the line.
   ExpectLine(strokes[0], 105 + 5 * c, 102.5 + 5 * s, 105 - 5 * s, 102.5 + 5 * c);
   ExpectLine(strokes[1], 105 - 5 * s, 102.5 + 5 * c, 105 - 5 * c, 102.5 - 5 * s);
+}
+
+TEST(DrawFronts, ColdFrontRunningEastToWestKeepsItsTrianglesBelow) {
+  // Seen from the west, the first segment rises and the second one falls.
+  const auto drawn = Draw(StoreWithItems({{kColdFront, 300, 100}, {kColdFront, 200, 150}, {kColdFront, 100, 100}}));
+  ASSERT_EQ(drawn.size(), 2 * (1u + 5 * 3));
+  ExpectLine(drawn[0], 300, 100, 200, 150);
+  ExpectLine(drawn[16], 200, 150, 100, 100);
+  const std::vector<Primitive> first(drawn.begin() + 1, drawn.begin() + 16);
+  const std::vector<Primitive> second(drawn.begin() + 17, drawn.end());
+  ExpectTriangles(Triangles(first, SegmentOf(drawn[0])), {205, 226, 247, 268, 289});
+  ExpectTriangles(Triangles(second, SegmentOf(drawn[16])), {105, 126, 147, 168, 189});
+}
+
+TEST(DrawColdFront, TrianglesPointBelowTheLineInEveryDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<double> xs;
+  } cases[] = {
+      {100, 100, 200, 150, {105, 126, 147, 168, 189}},  // falling to the right, from either end
+      {200, 150, 100, 100, {105, 126, 147, 168, 189}},
+      {100, 200, 200, 150, {105, 126, 147, 168, 189}},  // rising to the right, from either end
+      {200, 150, 100, 200, {105, 126, 147, 168, 189}},
+      // At 45 degrees the step is 24 x 0.7071 = 16.97, rounded to 17, and a quarter of it 4.
+      {100, 100, 200, 200, {104, 121, 138, 155, 172, 189}},
+      {200, 100, 100, 200, {104, 121, 138, 155, 172, 189}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    RecordingCanvas canvas;
+    DrawColdFront(canvas, c.x1, c.y1, c.x2, c.y2, 4, 24, kCold);
+    const auto& drawn = canvas.primitives;
+    ASSERT_EQ(drawn.size(), 1 + 3 * c.xs.size());
+    ExpectLine(drawn[0], c.x1, c.y1, c.x2, c.y2);
+    const auto triangles = Triangles(std::vector<Primitive>(drawn.begin() + 1, drawn.end()), SegmentOf(drawn[0]));
+    ExpectTriangles(triangles, c.xs);
+    for (const auto& t : triangles) EXPECT_NEAR(t.half_base, 5, 1e-4);
+  }
+}
+
+TEST(DrawColdFront, HalfSizeIsFourThirdsOfTheSize) {
+  struct Case {
+    int size;
+    double half;
+  } cases[] = {{3, 4}, {4, 5}, {6, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordingCanvas canvas;
+    DrawColdFront(canvas, 100, 100, 208, 154, c.size, 24, kCold);
+    const auto& drawn = canvas.primitives;
+    ASSERT_EQ(drawn.size(), 1u + 5 * 3);
+    const auto triangles = Triangles(std::vector<Primitive>(drawn.begin() + 1, drawn.end()), SegmentOf(drawn[0]));
+    // The size changes the triangles but not their places.
+    ExpectTriangles(triangles, {105, 126, 147, 168, 189});
+    for (const auto& t : triangles) EXPECT_NEAR(t.half_base, c.half, 1e-4);
+  }
 }
 
 TEST(DrawFronts, WarmFrontIsWalkedFromTheLeftWithSemicirclesOnTop) {
@@ -158,9 +276,11 @@
   } cases[] = {
       {100, 200, 200, 150, theta, kPi + theta, false},           // rising to the right: m < 0
       {100, 100, 200, 150, 2 * kPi - theta, kPi - theta, true},  // falling to the right: m > 0
+      {200, 150, 100, 200, theta, kPi + theta, false},           // the same two from their east ends
+      {200, 150, 100, 100, 2 * kPi - theta, kPi - theta, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y2);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     RecordingCanvas canvas;
     DrawWarmFront(canvas, c.x1, c.y1, c.x2, c.y2, 4, 24, kWarm);
     const auto arcs = canvas.Of(Kind::Arc);
@@ -175,6 +295,34 @@
   }
 }
 
+TEST(DrawWarmFront, SemicirclesSitOnTheUpperSideInEveryDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<double> xs;
+  } cases[] = {
+      {100, 100, 200, 150, {121, 150, 179}},  // falling to the right, from either end
+      {200, 150, 100, 100, {121, 150, 179}},
+      {100, 200, 200, 150, {121, 150, 179}},  // rising to the right, from either end
+      {200, 150, 100, 200, {121, 150, 179}},
+      {100, 100, 205, 100, {124, 156, 188}},  // horizontal: the full step of 32
+      {205, 100, 100, 100, {124, 156, 188}},
+  };
+  for (const auto& c : cases) {
+    for (int size : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " size " << size);
+      RecordingCanvas canvas;
+      DrawWarmFront(canvas, c.x1, c.y1, c.x2, c.y2, size, 32, kWarm);
+      const auto& drawn = canvas.primitives;
+      ASSERT_EQ(drawn.size(), 1 + c.xs.size());
+      ExpectLine(drawn[0], c.x1, c.y1, c.x2, c.y2);
+      const std::vector<Primitive> arcs(drawn.begin() + 1, drawn.end());
+      EXPECT_EQ(CentresX(arcs), c.xs);
+      ExpectSemicircles(arcs, SegmentOf(drawn[0]));
+      for (const auto& a : arcs) EXPECT_EQ(a.c, size);
+    }
+  }
+}
+
 TEST(DrawFronts, StationaryFrontAlternatesSemicirclesAndTriangles) {
   const auto drawn = Draw(StoreWithItems({{kStationaryFront, 100, 100}, {kStationaryFront, 200, 150}}));
   for (const auto& p : drawn) EXPECT_EQ(p.colour, kStationary);
@@ -184,16 +332,61 @@
   ExpectLine(drawn[4], 100, 100, 200, 150);
   const std::vector<Primitive> arcs(drawn.begin() + 1, drawn.begin() + 4);
   EXPECT_EQ(CentresX(arcs), (std::vector<double>{121, 150, 179}));
-  const auto triangles = Triangles(std::vector<Primitive>(drawn.begin() + 5, drawn.end()));
+  ExpectSemicircles(arcs, SegmentOf(drawn[0]));
+  const auto triangles = Triangles(std::vector<Primitive>(drawn.begin() + 5, drawn.end()), SegmentOf(drawn[4]));
   ASSERT_EQ(triangles.size(), 3u);
   // Both kinds of symbol use a step of 29 but start at different offsets, 7 for triangles and 21
   // for semicircles. The gaps are therefore 14 and 15 in turn, and no symbol covers another.
-  const double xs[] = {107, 136, 165};
+  ExpectTriangles(triangles, {107, 136, 165});
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(triangles[i].base_x, xs[i], 1e-4);
     EXPECT_LT(triangles[i].base_x, arcs[i].a);
     if (i + 1 < 3) {
       EXPECT_LT(arcs[i].a, triangles[i + 1].base_x);
+    }
+  }
+}
+
+TEST(DrawFronts, StationaryFrontKeepsTheSidesOfItsSymbolsInEveryDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{200, 150, 100, 100}, {100, 200, 200, 150}, {200, 150, 100, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    const auto drawn = Draw(StoreWithItems({{kStationaryFront, c.x1, c.y1}, {kStationaryFront, c.x2, c.y2}}));
+    ASSERT_EQ(drawn.size(), (1u + 3) + (1u + 3 * 3));
+    ExpectLine(drawn[0], c.x1, c.y1, c.x2, c.y2);
+    ExpectLine(drawn[4], c.x1, c.y1, c.x2, c.y2);
+    const Segment on = SegmentOf(drawn[0]);
+    const std::vector<Primitive> arcs(drawn.begin() + 1, drawn.begin() + 4);
+    EXPECT_EQ(CentresX(arcs), (std::vector<double>{121, 150, 179}));
+    ExpectSemicircles(arcs, on);
+    ExpectTriangles(Triangles(std::vector<Primitive>(drawn.begin() + 5, drawn.end()), on), {107, 136, 165});
+  }
+}
+
+TEST(DrawFronts, HorizontalStationaryFrontHasBothLinesButOnlySemicircles) {
+  const auto drawn = Draw(StoreWithItems({{kStationaryFront, 100, 100}, {kStationaryFront, 205, 100}}));
+  ASSERT_EQ(drawn.size(), (1u + 3) + 1u);
+  ExpectLine(drawn[0], 100, 100, 205, 100);
+  ExpectLine(drawn[4], 100, 100, 205, 100);
+  const std::vector<Primitive> arcs(drawn.begin() + 1, drawn.begin() + 4);
+  EXPECT_EQ(CentresX(arcs), (std::vector<double>{124, 156, 188}));
+  ExpectSemicircles(arcs, SegmentOf(drawn[0]));
+}
+
+TEST(DrawFrontLine, IsOneLineWhateverTheDirectionSizeAndSpacing) {
+  const int ends[][4] = {
+      {100, 100, 200, 150}, {200, 150, 100, 100}, {100, 200, 200, 150}, {200, 100, 100, 100}, {100, 200, 100, 100}};
+  for (const auto& e : ends) {
+    for (int size : {0, 4}) {
+      for (int spacing : {-24, 0, 24}) {
+        SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " size " << size << " spacing " << spacing);
+        RecordingCanvas canvas;
+        DrawFrontLine(canvas, e[0], e[1], e[2], e[3], size, spacing, kOccluded);
+        ASSERT_EQ(canvas.primitives.size(), 1u);
+        ExpectLine(canvas.primitives[0], e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(canvas.primitives[0].colour, kOccluded);
+      }
     }
   }
 }
@@ -222,14 +415,16 @@
       {100, 100, 100, 200, 1, 1},
       {100, 200, 100, 100, 1, 1},
       {100, 200, 200, 200, 1, 1 + 4},
+      {200, 200, 100, 200, 1, 1 + 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y1);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     RecordingCanvas cold, warm;
     DrawColdFront(cold, c.x1, c.y1, c.x2, c.y2, 4, 24, kCold);
     DrawWarmFront(warm, c.x1, c.y1, c.x2, c.y2, 4, 24, kWarm);
     ASSERT_EQ(cold.primitives.size(), c.cold);
     ASSERT_EQ(warm.primitives.size(), c.warm);
+    ExpectSemicircles(warm.Of(Kind::Arc), SegmentOf(warm.primitives[0]));
     ExpectLine(cold.primitives[0], c.x1, c.y1, c.x2, c.y2);
     ExpectLine(warm.primitives[0], c.x1, c.y1, c.x2, c.y2);
   }
@@ -274,7 +469,11 @@
   ASSERT_EQ(lines.size(), 2u);
   ExpectLine(lines[0], 300, 100, 200, 150);
   ExpectLine(lines[1], 200, 150, 100, 120);
-  EXPECT_EQ(first.Of(Kind::Arc).size(), 4u + 4u);
+  const auto arcs = first.Of(Kind::Arc);
+  ASSERT_EQ(arcs.size(), 4u + 4u);
+  // The first four belong to the eastern segment, the other four to the western one.
+  ExpectSemicircles(std::vector<Primitive>(arcs.begin(), arcs.begin() + 4), SegmentOf(lines[0]));
+  ExpectSemicircles(std::vector<Primitive>(arcs.begin() + 4, arcs.end()), SegmentOf(lines[1]));
 
   ASSERT_EQ(second.primitives.size(), first.primitives.size());
   for (size_t i = 0; i < first.primitives.size(); ++i) {
